In the calendar chooser, presetting a municipality that was created while the window is already open leaves the town combo blank, although the database knows the town. The same happens with a new region or nation. The preset should show such a place, listed by name among the others, so the user can open its calendar without closing the chooser. Places the database does not know must still leave the combo blank.

PreseleccionarMunicipio works from two readings of the database that can be of different ages. UbicacionCiudad reads the town, its region and its nation at the moment of the call, while the three combos are probably filled once, when the dialog is built. The method then passes each code to SeleccionarClave, which can choose only among the entries the combo already has and falls back to the blank one. A town created in between is therefore found by the lookup and silently lost in the combo. The company route makes this plausible, since it can open the configuration while the chooser stays open and then preset the town that was set there.

Suppose the town combo holds the blank entry, "Alcalá" and "Madrid", and the lookup returns municipio 1001 with nombreMunicipio "Getafe". Under the present lines SeleccionarClave finds no 1001 and the combo ends at index 0, as if nothing were chosen. Under the new lines "Getafe" goes in at index 2, between the other two, with 1001 as its data, and becomes the current entry. If the lookup returns 1000 and "Madrid" already carries that key, both versions select "Madrid" and no entry is created.

I could run the three list queries again before selecting. That costs three reads on each preset, and each of them can fail after the lookup has succeeded, so the method would need more error handling. It is unnecessary, because UbicacionLugar already carries nombreMunicipio, nombreComunidad and nombreNacion beside the codes, which is all an entry needs. I also leave SeleccionarClave alone: it is public, it receives only a key, and its callers rely on a missing key selecting nothing. A small local function, SeleccionarLugar, calls it first and steps in only when the combo is still on the blank entry.

The lookup leaves names empty for what it does not know, so I use an empty name as the sign that there is nothing to insert. This also covers a walk that stops halfway: a town without a known region still gets its own entry, while the region and nation combos stay blank. The search for the position starts at 1, so the blank entry keeps index 0. I compare names with localeAwareCompare, which handles accents sensibly; the database collation may order a few names differently, but that affects only where the new entry sits. When the lookup throws, the method still returns before any combo is touched.

A test should build the dialog, insert a town with a new region and nation, call PreseleccionarMunicipio, and check the current data and text of the three combos as well as the position of the new town. A second call with the same town should leave the counts unchanged, because the key is then found. A code with no row should leave the three combos blank and their counts as they were.

@@ -120,6 +120,26 @@
     combo->setCurrentIndex(indice);
 }
 
+namespace {
+
+// Selects a place that the lookup has just read. A place created after the combo was filled has no
+// entry there yet, so it is given one, in name order after the blank entry. The lookup leaves the
+// name empty when it does not know the place; the blank entry then stays selected.
+void SeleccionarLugar(QComboBox* combo, const QVariant& clave, const QString& nombre)
+{
+    TFormCalendariosGen::SeleccionarClave(combo, clave);
+    const QString texto = nombre.trimmed();
+    if (combo->currentIndex() > 0 || texto.isEmpty())
+        return;
+    int indice = 1;
+    while (indice < combo->count() && QString::localeAwareCompare(combo->itemText(indice), texto) <= 0)
+        ++indice;
+    combo->insertItem(indice, texto, clave);
+    combo->setCurrentIndex(indice);
+}
+
+}  // namespace
+
 // Sets the three combos to the town, its region and its nation; each change of index also
 // refreshes the button through its signal. If the lookup fails the combos stay as they were, and
 // AbrirEmpresa still opens the editor.
@@ -132,9 +152,10 @@
         AlertaProgramacion(QStringLiteral("Error en UbicacionCiudad:\r") + QString::fromUtf8(e.what()));
         return;
     }
-    SeleccionarClave(combo_nacion, u.nacion);
-    SeleccionarClave(combo_comunidad, u.comunidad);
-    SeleccionarClave(combo_municipio, u.municipio);
+    // The lookup is newer than the lists in the combos, so its names go along with the codes.
+    SeleccionarLugar(combo_nacion, u.nacion, u.nombreNacion);
+    SeleccionarLugar(combo_comunidad, u.comunidad, u.nombreComunidad);
+    SeleccionarLugar(combo_municipio, u.municipio, u.nombreMunicipio);
 }
 
 // Rebuilds the caption from the hint each time, so names do not pile up: "Calendario nacional"
